A key file that can be opened and read is ignored when the system cannot memory-map it, for example because its file system does not support mapping. The user gets the plain password back, although they chose a key file. Such a file should count like any other and give the same effective password as a mappable copy with the same bytes. If its contents cannot be read in full, the password should still come back unchanged. Results for mappable files must stay as they are. Containers already created with an unmappable key file will then need the password without the key file.

The key file's bytes reach the hashing loop only through a memory mapping. The `MappedFile` constructor opens the file, checks that it is a non-empty regular file and calls `mmap`. If that call gives `MAP_FAILED`, the constructor returns with `m_data` still null, `valid()` is false, and the typed password is used alone. So a file that opens and could be read normally is treated as if it did not exist.

`mmap` can fail on a readable regular file. It is documented to fail with `ENODEV` when the underlying file system does not support mapping, and with `ENOMEM` when the address space is too small or limited. Neither error means that the bytes are unavailable. The contract of `deriveKeyfilePassword` promises the unchanged password for an empty path, a missing file, or an empty or unreadable file, and an unmappable file is none of these. The need is therefore a second way to get the bytes.

`FileHandle` already offers what I need: `readAt` delivers exactly the requested length at an offset, or false, and it handles short transfers and interruptions. When the mapping fails, I move the open descriptor into the object and serve the blocks through a buffer. When the mapping succeeds, the descriptor still closes as the constructor returns, because the local `FileHandle` keeps it.

One alternative is to drop the mapping and always read. That would leave a single path, but it would also change how every working key file is accessed, for the sake of the few that fail today. I prefer to leave the mapped path alone and add the reads only where the mapping is refused. Another alternative is to read the whole file into memory after the failure. That is a poor answer to `ENOMEM`, and the loop needs only 32 bytes at a time anyway.

A separate read for each 32-byte block would mean a system call per block, so I read pieces of 2048 blocks, which is 65536 bytes. The piece length is a multiple of `BlockLength`, so no block straddles two pieces. The loop starts at offset 0 and goes up by `BlockLength`, so a new piece is due exactly when the offset is a multiple of the piece length. That makes the accessor dependent on being called in order, and its comment has to say so.

Take a 70-byte key file that cannot be mapped and the password "typed". At present the constructor gives up, and the result is the five characters "typed". With the fallback, one read fetches all 70 bytes, and the loop hashes blocks of 32, 32 and 6 bytes, the last padded with zeros. The digests are combined with the password as usual, and the result is the 32 characters that a mappable copy of the file gives.

A file of 70000 bytes exercises the piece boundary. The first read takes 65536 bytes at offset 0 and covers 2048 blocks. The second takes the remaining 4464 bytes at offset 65536. The last block starts at offset 69984 and holds 16 bytes. Stale bytes from the first piece lie behind the second one in the buffer, but `take` limits the copy to those 16 bytes, and the block is zeroed beforehand, so they never reach a digest.

Reading brings a failure that can occur halfway through: an I/O error, or a file that turns out shorter than `fstat` reported. Hashing only the part that arrived would produce a password that could not be reproduced later. The accessor therefore returns null, and the function returns the password unchanged, which matches the contract for an unreadable file. That is also what such a file gives at present when it cannot be mapped.

This early return comes after key material has already passed through `acc`, `block` and `digest`, which the function clears before its normal return. I put the clearing into a small local lambda so that both exits from that point share it. The read buffer holds raw key file bytes, so the destructor clears it too, in keeping with that practice. An empty buffer is skipped, because a mapped file never allocates one.

`valid()` can no longer test `m_data`, since the fallback leaves it null. The length works instead: it is set only after the check for a non-empty regular file, so it is zero exactly when there is nothing to use. The class is no longer always a mapping, so I rename it to `KeyfileView`, and the comments that mention only mapping need the same correction. The function's signature stays as it is, so the command-line and graphical callers need no change. There is one visible consequence: a container created with an unmappable key file was sealed with the typed password alone, so it has to be opened without naming the key file from then on.

A test should compare an unmappable key file with a mappable copy of the same bytes and expect equal results, once for a short file and once for a file longer than 65536 bytes. Provoking the failure is the awkward part. Lowering `RLIMIT_AS` around the call probably works, provided that enough room is left for the 65536-byte buffer. The existing expectations for empty, missing and directory paths should hold without change, because those paths are rejected before any mapping is tried.

@@ -1,8 +1,8 @@
 /*
- * Turns a password and a key file into a fixed-length password. The file is mapped read-only,
- * hashed through the drive control in 32-byte zero-padded blocks, and the digests are XORed
- * together. That result is XORed with the password, repeated as needed. Without a usable key file
- * the password comes back unchanged.
+ * Turns a password and a key file into a fixed-length password. The file is mapped read-only, or
+ * read in pieces where it cannot be mapped. It is hashed through the drive control in 32-byte
+ * zero-padded blocks, and the digests are XORed together. That result is XORed with the password,
+ * repeated as needed. Without a usable key file the password comes back unchanged.
  */
 #include "KeyfilePassword.h"
 
@@ -15,17 +15,21 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace PelkContainers {
 
 namespace {
 
 constexpr size_t BlockLength = 32;
+// What is read at a time from a file that cannot be mapped: whole blocks, so none is split.
+constexpr size_t PieceLength = 2048 * BlockLength;
 
-// A read-only view of a whole file; an empty file has none.
-class MappedFile final {
+// A read-only view of a whole file, mapped or else read in pieces; an empty file has none.
+class KeyfileView final {
 public:
-    explicit MappedFile(const std::string& path) {
+    explicit KeyfileView(const std::string& path) {
         FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         // Anything but a non-empty regular file leaves the view invalid, so deriveKeyfilePassword
@@ -33,28 +37,45 @@
         if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_size <= 0)
             return;
-        // The descriptor closes when the constructor returns; the mapping stays valid without it.
-        void* view = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
-                            file.get(), 0);
-        if (view == MAP_FAILED)
+        m_length = static_cast<size_t>(info.st_size);
+        // A mapping stays valid without the descriptor, which then closes when the constructor
+        // returns. Where mapping fails, the descriptor is kept for blockAt to read from.
+        void* view = ::mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (view == MAP_FAILED) {
+            m_file = std::move(file);
+            m_buffer.resize(PieceLength);
             return;
+        }
         m_data = static_cast<const uint8_t*>(view);
-        m_length = static_cast<size_t>(info.st_size);
     }
-    ~MappedFile() {
+    ~KeyfileView() {
         if (m_data != nullptr)
             ::munmap(const_cast<uint8_t*>(m_data), m_length);
+        if (!m_buffer.empty())
+            explicit_bzero(m_buffer.data(), m_buffer.size());
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    KeyfileView(const KeyfileView&) = delete;
+    KeyfileView& operator=(const KeyfileView&) = delete;
 
-    bool valid() const { return m_data != nullptr; }
-    const uint8_t* data() const { return m_data; }
+    bool valid() const { return m_length != 0; }
     size_t length() const { return m_length; }
+    // The bytes of the block at offset, or null if they cannot be read. Blocks must be asked for
+    // in order from offset 0: each piece read replaces the one before it.
+    const uint8_t* blockAt(size_t offset) {
+        if (m_data != nullptr)
+            return m_data + offset;
+        const size_t inPiece = offset % PieceLength;
+        if (inPiece == 0 &&
+            !m_file.readAt(m_buffer.data(), std::min(PieceLength, m_length - offset), offset))
+            return nullptr;
+        return m_buffer.data() + inPiece;
+    }
 
 private:
-    const uint8_t* m_data = nullptr;
+    const uint8_t* m_data = nullptr; // null when the file is read in pieces
     size_t m_length = 0;
+    FileHandle m_file;
+    std::vector<uint8_t> m_buffer;
 };
 
 } // namespace
@@ -62,7 +83,7 @@
 std::string deriveKeyfilePassword(const std::string& password, const std::string& keyfilePath) {
     if (keyfilePath.empty())
         return password;
-    const MappedFile keyfile(keyfilePath);
+    KeyfileView keyfile(keyfilePath);
     if (!keyfile.valid())
         return password;
 
@@ -70,12 +91,24 @@
     uint8_t acc[BlockLength] = {};
     uint8_t block[BlockLength];
     uint8_t digest[BlockLength];
+    // Scrubs the buffers derived from the key file; called before each return from here on.
+    const auto scrub = [&] {
+        explicit_bzero(acc, sizeof acc);
+        explicit_bzero(block, sizeof block);
+        explicit_bzero(digest, sizeof digest);
+    };
     for (size_t offset = 0; offset < keyfile.length(); offset += BlockLength) {
         // The last block may be short: a 70-byte file gives blocks of 32, 32 and 6, the last
         // zero-padded to 32.
         const size_t take = std::min(BlockLength, keyfile.length() - offset);
+        const uint8_t* bytes = keyfile.blockAt(offset);
+        if (bytes == nullptr) {
+            // A file that cannot be read to its end counts as unreadable.
+            scrub();
+            return password;
+        }
         std::memset(block, 0, sizeof block);
-        std::memcpy(block, keyfile.data() + offset, take);
+        std::memcpy(block, bytes, take);
         control->hashPassword(reinterpret_cast<const char*>(block), BlockLength, digest);
         for (size_t i = 0; i < BlockLength; ++i)
             acc[i] ^= digest[i];
@@ -89,10 +122,7 @@
         // A zero byte becomes 'A' so the result never holds a NUL.
         result[i] = c == 0 ? 'A' : static_cast<char>(c);
     }
-    // Scrubs the buffers derived from the key file before returning.
-    explicit_bzero(acc, sizeof acc);
-    explicit_bzero(block, sizeof block);
-    explicit_bzero(digest, sizeof digest);
+    scrub();
     return result;
 }
 
